The lobby window test only ever signs in once and never looks at what happens afterwards. It should also cover the rest of a connection's life: signing out, the lobby closing the connection, and signing in again. It should pin which games and chat lines stay, that a muted player stays muted on the next connection until unmuted, and that the lobby's row returns when a game listed in both places leaves this network. Clearing the lobby address should bring the help back. Without this, stale games or a lost mute could go unnoticed.

The test signs in through connectAs, which types the fake lobby's address, clicks button_connect, answers the HELLO and waits for LobbyClient::State::SignedIn. From there the tests look at a connection that is up. The end of a connection is where the window has to separate what belongs to the lobby from what belongs to this network or to the user, and that separation deserves checks of its own.

The first obstacle is connectAs itself. It calls lobby.welcome() without an argument, and FakeLobby then takes connection 0. That is right for the first sign-in only, because the fake lobby numbers its connections in the order in which they arrive.

Take a test that signs in, signs out and calls connectAs("Ann") again. Under the present line, welcome() looks at connection 0, finds the HELLO recorded from the first sign-in and returns at once, after writing WELCOME to a link that has already ended. The new connection is number 1 and gets no answer, so the wait for SignedIn runs out and connectAs returns false. With connectAs("Ann", 1), the helper waits for the HELLO on connection 1 and welcomes that one, so the client can reach SignedIn.

I give the new parameter link a default of 0, so the calls that pass only a name keep their meaning. Letting connectAs count its own calls would also work, but then a reader of a test could not see which connection a later send goes to. With the explicit number, connectAs("Ann", 1) and lobby.send(1, ...) visibly belong together.

For signing out, I list one lobby game hosted by Dave beside Carol's game on this network, and let Bob say one line. The table's first column is then Carol, Dave. After a click on button_connect, the client should be Offline, the column should hold Carol alone, and the chat should still show "Bob: hello". LobbyClient::signOut promises that the list goes and the chat stays, so these checks follow a stated contract.

A lobby that closes the connection is a separate case, because the user has not asked for it. The test calls disconnectFromHost on the fake lobby's link 0 and waits until the client is Offline. It then requires a non-empty reason(), which is documented as saying why the last connection ended. I do not compare the wording, since the operating system may have a part in it and the text is not what this test is about.

Right after that loss I check only that Carol is still in the table. The stronger check comes after signing in again on connection 1, where the lobby lists only Erin's game. The column must become Carol, Erin. If Dave's row from the earlier connection survived, the column would have three entries and the comparison would fail. The reason must also be empty again once the client is signed in.

The third case concerns a game that appears in both lists. The present test shows that such a game is one row, but it does not follow that row when one of the lists changes. A player on the same network needs the direct address while the game is announced there, and the lobby's route once it is not.

I follow column 5, which says how a game is reached. With Carol's game listed by the lobby on port 7780, the column is "direct". Once the network also announces it on 7780, the column is "this network" and the row's address is "10.0.0.5". If the network's entry moves to port 7781, there are two rows, "this network" and then "direct", because the merge compares host name and port. With an empty network list the column is "direct" again, and the row's gameId is "0000000000000003", the id that gameLine makes from 3.

Calling mergeGameLists directly would reach the same rules with less setup. I prefer to go through setLanGames and the table, because that also covers the rebuild after each change, and a stale table is the failure a user would meet. The order of the calls matters: the test waits for the lobby's row before it announces the network's game, so a single row cannot pass merely because the lobby's line has not arrived yet.

Muting needs the same second connection. LobbyWindow keeps the muted names for the rest of the run, not for one sign-in. After the existing checks, the test signs out, signs in on connection 1 and lets Bob and then Cid speak. Bob's line is sent first, so once "Cid: back" is shown, Bob's line has been handled, and its absence from the visible lines means that it is hidden. Then setMuted with false must empty the set, and Bob's next line must be shown. I do not assert whether his older lines reappear, because I would have to check that behaviour first.

Several tests now need the chat as the user sees it, so the loop that collects the items that are not hidden becomes a helper, shownChat. The muting test keeps its comparison with the same three texts and only gets the list from the helper. The network entry for Carol's game is also needed in several places, so it becomes carolsGame, with the port as a parameter. Its default of 7780 gives exactly the entry that the first test builds in place today.

The test without a lobby stops once an address has been typed, when the help is gone and Connect is enabled. Clearing the field is the step back to having no lobby, so I check that the help returns and that Connect is disabled again. That also catches a window that hides the help once and never reconsiders it. The field's text alone already hides the help there, so the way back probably runs through the same update.

Timing is the main risk in tests like these. Whatever depends on socket traffic goes through the QTRY macros or qWaitFor, while the plain checks follow a state that has already been waited for. I also avoid assuming anything about the PING numbers on the second connection, since the client may go on counting. No change to the program is needed: every expectation rests on what the headers promise or on what the existing checks already establish. The opening comment names what the test covers, so it has to mention the end of a connection as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lobby window against a fake lobby: one table of the lobby's games and this network's,
-// muting in the lobby chat, and the way to a lobby when none is set. Joining a relayed game
-// from it is played for real by test_relay_game_netns.
+// muting in the lobby chat, what stays and what goes when the lobby connection ends, and the
+// way to a lobby when none is set. Joining a relayed game from it is played for real by
+// test_relay_game_netns.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Carol's game as found on this network.
+LanEntry carolsGame(quint16 port = 7780) {
+    return LanEntry{"Carol", "10.0.0.5", port, LanGame{"Carol", 2, 0, false, {}}};
+}
+
 struct Lobby {
     FakeLobby lobby;
     PreferencesStore store;
@@ -31,12 +37,13 @@
     QTreeWidget* table() { return find<QTreeWidget>("list_games"); }
     QListWidget* chat() { return find<QListWidget>("lobby_chat_view"); }
 
-    // Signed in as Ann through the window's own Connect.
-    bool connectAs(const char* name) {
+    // Signed in as `name` through the window's own Connect; `link` counts the lobby's
+    // connections from 0, so signing in again takes the next one.
+    bool connectAs(const char* name, int link = 0) {
         store.prefs().joinname = name;
         find<QLineEdit>("edit_lobbyserver")->setText(lobby.address());
         find<QPushButton>("button_connect")->click();
-        return lobby.welcome() && QTest::qWaitFor([&] { return window.lobbyClient().state() == LobbyClient::State::SignedIn; });
+        return lobby.welcome(link) && QTest::qWaitFor([&] { return window.lobbyClient().state() == LobbyClient::State::SignedIn; });
     }
     // The text of every row's `column`.
     QStringList column(int column) {
@@ -44,6 +51,14 @@
         for (int i = 0; i < table()->topLevelItemCount(); ++i) out << table()->topLevelItem(i)->text(column);
         return out;
     }
+    // The text of every lobby chat line that is not hidden.
+    QStringList shownChat() {
+        QStringList out;
+        for (int i = 0; i < chat()->count(); ++i)
+            if (!chat()->item(i)->isHidden()) out << chat()->item(i)->text();
+        return out;
+    }
+    bool offline() { return window.lobbyClient().state() == LobbyClient::State::Offline; }
 };
 
 } // namespace
@@ -57,7 +72,7 @@
         // Carol's game is listed by the lobby and found on this network: it shows once.
         l.lobby.send(0, gameLine(1, "relay", 1, "Dave", 7772, 0) + gameLine(2, "direct", 3, "Erin", 7772, 30) +
                             gameLine(3, "checking", 0, "Carol", 7780) + "LISTED\t3\n");
-        l.window.setLanGames({LanEntry{"Carol", "10.0.0.5", 7780, LanGame{"Carol", 2, 0, false, {}}}});
+        l.window.setLanGames({carolsGame()});
         QTRY_COMPARE(l.table()->topLevelItemCount(), 3);
         QCOMPARE(l.column(0), (QStringList{"Carol", "Dave", "Erin"}));
         // Options in the words the board uses; a text this copy cannot read, as sent.
@@ -83,6 +98,53 @@
         QCOMPARE(l.table()->currentItem()->text(0), QStringLiteral("Erin"));
     }
 
+    // A game on both lists is this network's for as long as it is found there.
+    void theLobbysRowReturnsWhenTheGameLeavesThisNetwork() {
+        Lobby l;
+        QVERIFY(l.connectAs("Ann"));
+        l.lobby.send(0, gameLine(3, "direct", 1, "Carol", 7780) + "LISTED\t1\n");
+        QTRY_COMPARE(l.column(5), (QStringList{"direct"}));
+        l.window.setLanGames({carolsGame()});
+        QTRY_COMPARE(l.column(5), (QStringList{"this network"}));
+        QCOMPARE(l.window.rows().first().address, QStringLiteral("10.0.0.5"));
+        // The same name on another port is another game.
+        l.window.setLanGames({carolsGame(7781)});
+        QTRY_COMPARE(l.column(5), (QStringList{"this network", "direct"}));
+        l.window.setLanGames({});
+        QTRY_COMPARE(l.column(5), (QStringList{"direct"}));
+        QCOMPARE(l.window.rows().first().gameId, QStringLiteral("0000000000000003"));
+    }
+
+    void signingOutTakesTheLobbysGamesOnly() {
+        Lobby l;
+        QVERIFY(l.connectAs("Ann"));
+        l.window.setLanGames({carolsGame()});
+        l.lobby.send(0, gameLine(1, "relay", 1, "Dave") + "LISTED\t1\nSAID\tBob\thello\n");
+        QTRY_COMPARE(l.column(0), (QStringList{"Carol", "Dave"}));
+        QTRY_COMPARE(l.shownChat(), (QStringList{"Bob: hello"}));
+        l.find<QPushButton>("button_connect")->click();
+        QTRY_VERIFY(l.offline());
+        QTRY_COMPARE(l.column(0), (QStringList{"Carol"}));
+        QCOMPARE(l.shownChat(), (QStringList{"Bob: hello"}));
+    }
+
+    void aLobbyThatGoesAwayCanBeSignedInToAgain() {
+        Lobby l;
+        QVERIFY(l.connectAs("Ann"));
+        l.window.setLanGames({carolsGame()});
+        l.lobby.send(0, gameLine(1, "relay", 1, "Dave") + "LISTED\t1\n");
+        QTRY_COMPARE(l.column(0), (QStringList{"Carol", "Dave"}));
+        l.lobby.links[0]->disconnectFromHost();
+        QTRY_VERIFY(l.offline());
+        QVERIFY(!l.window.lobbyClient().reason().isEmpty());
+        QVERIFY(l.column(0).contains(QStringLiteral("Carol")));
+        // The new connection's list holds nothing of the old one's.
+        QVERIFY(l.connectAs("Ann", 1));
+        QVERIFY(l.window.lobbyClient().reason().isEmpty());
+        l.lobby.send(1, gameLine(2, "direct", 3, "Erin") + "LISTED\t1\n");
+        QTRY_COMPARE(l.column(0), (QStringList{"Carol", "Erin"}));
+    }
+
     void mutedPlayersAreHiddenForTheSession() {
         Lobby l;
         QVERIFY(l.connectAs("Ann"));
@@ -96,10 +158,18 @@
         QCOMPARE(l.window.muted(), QSet<QString>{QStringLiteral("Bob")});
         l.lobby.send(0, "SAID\tBob\tbuy more gold\nSAID\tCid\tbye\n");
         QTRY_COMPARE(l.chat()->count(), 5);
-        QStringList shown;
-        for (int i = 0; i < l.chat()->count(); ++i)
-            if (!l.chat()->item(i)->isHidden()) shown << l.chat()->item(i)->text();
-        QCOMPARE(shown, (QStringList{"Cid: hello", "Ann: mine", "Cid: bye"}));
+        QCOMPARE(l.shownChat(), (QStringList{"Cid: hello", "Ann: mine", "Cid: bye"}));
+        // Muting outlives the connection and lasts until it is undone.
+        l.find<QPushButton>("button_connect")->click();
+        QTRY_VERIFY(l.offline());
+        QVERIFY(l.connectAs("Ann", 1));
+        l.lobby.send(1, "SAID\tBob\tstill selling\nSAID\tCid\tback\n");
+        QTRY_VERIFY(l.shownChat().contains(QStringLiteral("Cid: back")));
+        QVERIFY(!l.shownChat().contains(QStringLiteral("Bob: still selling")));
+        l.window.setMuted(QStringLiteral("Bob"), false);
+        QVERIFY(l.window.muted().isEmpty());
+        l.lobby.send(1, "SAID\tBob\tsorry\n");
+        QTRY_VERIFY(l.shownChat().contains(QStringLiteral("Bob: sorry")));
     }
 
     void withoutALobbyTheWindowSaysHowToGetOne() {
@@ -109,7 +179,9 @@
         QVERIFY(!l.find<QPushButton>("button_connect")->isEnabled());
         l.find<QLineEdit>("edit_lobbyserver")->setText(QStringLiteral("lobby.example.org"));
         QVERIFY(!help->isVisibleTo(&l.window) && l.find<QPushButton>("button_connect")->isEnabled());
-
+        // The address taken away again, the help is back.
+        l.find<QLineEdit>("edit_lobbyserver")->clear();
+        QVERIFY(help->isVisibleTo(&l.window) && !l.find<QPushButton>("button_connect")->isEnabled());
     }
 
     // "Play with Others" of a solo game's advert, with no lobby program installed, opens the
